The racing-threads test of `CachedOnSuccess` lets creation fail only with empty results. A creation that throws while other threads are asking for the same object is therefore never exercised, although an exception leaves the cache by a different path and must not block or spoil the other requests. We want the race to contain both kinds of failure. The test should show that each exception reaches exactly one request, that the empty results are accounted for too, and that the threads still end up sharing one kept object after the same number of creations.

In `RacingThreadsShareTheOneKeptObject`, `create` returns `++calls <= kFailures ? Object() : NewObject()`. With `kFailures` at 50, calls 1 to 50 deliver an empty pointer and call 51 delivers the object. No creation in the race ever throws. The name of the first test, `EmptyResultsAndExceptionsAreRetriedASuccessIsKept`, promises exceptions as well, but that test probably runs on one thread, so the combination of an exception and waiting threads has no coverage.

The combination matters because the two failures leave `CachedOnSuccess::Get` differently. An empty result is returned normally, while an exception unwinds through the `std::lock_guard` that `Get` holds during creation. A cache that locked and unlocked by hand could pass the present race and still leave the mutex locked after a throw, which would stop every other thread. As I read `Get`, it handles this correctly today, so I expect the sharper test to pass and to act as protection against a later rewrite.

I mix the failures inside the existing race instead of writing a second racing test. A second test would repeat the thread setup, the joins and the identity check for the sake of a different `create`. Mixing is also the harder case, because a request that throws is followed by one that comes back empty, and the reverse. The total stays at `kFailures`, so the existing expectations on `calls` and `successes` keep their values.

The choice between the two failures has to be deterministic, otherwise the test could not state exact numbers. `create` already counts its calls, and that count is safe because creation runs under the cache's lock. I let even-numbered failures throw `std::runtime_error` and odd-numbered ones return an empty `Object`. It does not matter which thread draws which number, since the totals depend only on the order of creations. The increment has to come before the throw, so that a throwing creation is counted like any other.

Two calls show the difference. For call 1, the present lines return an empty `Object`, and the new lines do the same because 1 is odd. For call 2, the present lines again return an empty `Object`, whereas the new lines throw. Call 50 is the last failure and also throws, so the creation that succeeds directly follows an exception. Call 51 returns `NewObject()` under both.

The thread body needs a handler now. An exception that leaves a `std::thread` function calls `std::terminate`, which would end the whole test program instead of failing one check. The `try` therefore sits inside the request loop, around a single `Get`. A thread that receives an exception then carries on with its remaining requests, and the arithmetic of 8 threads times 200 requests still holds. I catch `std::runtime_error` and not everything, because that is the type `create` throws and any other type would be a real surprise.

Each thread also has to record more than the objects it got. At present a request that comes back empty leaves no trace, and the test only infers the failures from the number of successes. I give each thread a small record with its objects, its empty results and its exceptions. The records keep the existing scheme: the vector is sized before the threads start, each thread touches only its own element, and the main thread reads them after the joins. No atomic counter or additional lock is needed. `Outcomes` can live in the test's unnamed namespace, so nothing outside is affected.

After the joins, the test should pin down the split as well as the sum. With 50 failures, 25 requests must have seen an exception and 25 an empty result, and the remaining 1550 of the 1600 requests must hold the kept object. If the cache swallowed an exception and returned an empty pointer, the number of successes would still be 1550, but the two new counts would be 0 and 50, so the mistake would show. If it retried internally after an exception, fewer requests would fail and `successes` would be too high. The check with `IsSameObject` stays as it is for every object received.

There are two limits. If a future cache really kept its mutex locked after an exception, the test would hang at the joins instead of reporting a failed expectation. I accept that, because a timeout around the threads would bring in timing assumptions, and a hang still stops the test run. The scheduler also decides how many threads are actually waiting at the moment of a throw, so the test cannot guarantee contention on a given call. The exact totals hold for any interleaving, which means the test does not become flaky.

@@ -1,5 +1,6 @@
-// The shared-instance cache of the outside components: only a success is kept, failures are
-// retried, and racing threads all get the one kept object.
+// The shared-instance cache of the outside components: only a success is kept, failures (an empty
+// result or an exception) are retried, also when threads race, and racing threads all get the one
+// kept object.
 #include "Transformation/Utilities/Constants/CachedOnSuccess.h"
 
 #include "support/FakeHPCPolynomial.h"
@@ -22,6 +23,13 @@
 Object NewObject() {
     return QelTest::FakeHPCPolynomial::Make({1.0}, 0.0, 1.0);
 }
+
+// What the requests of one racing thread came back with.
+struct Outcomes {
+    std::vector<Object> objects;
+    int empties = 0;
+    int exceptions = 0;
+};
 
 TEST(CachedOnSuccess, EmptyResultsAndExceptionsAreRetriedASuccessIsKept) {
     CachedOnSuccess<ICalibrationPolynomialHPC> cache;
@@ -51,21 +59,38 @@
 TEST(CachedOnSuccess, RacingThreadsShareTheOneKeptObject) {
     CachedOnSuccess<ICalibrationPolynomialHPC> cache;
     constexpr int kFailures = 50;
+    // Every second failure throws, the others deliver an empty result.
+    constexpr int kExceptions = kFailures / 2;
     int calls = 0; // creation runs under the cache's lock
     const auto create = [&calls]() -> Object {
-        return ++calls <= kFailures ? Object() : NewObject();
+        // Counts before the throw, so that failures of both kinds are included.
+        ++calls;
+        if (calls > kFailures)
+            return NewObject();
+        if (calls % 2 == 0)
+            throw std::runtime_error("not yet");
+        return Object();
     };
     constexpr int kThreads = 8;
     constexpr int kRequests = 200;
-    // Sized before the threads start; each thread then appends to its own element, so the lists
-    // need no lock.
-    std::vector<std::vector<Object>> seen(kThreads);
+    // Sized before the threads start; each thread then writes to its own element, so the
+    // outcomes need no lock.
+    std::vector<Outcomes> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRequests; ++r)
-                if (Object got = cache.Get(create))
-                    seen[t].push_back(got);
+            for (int r = 0; r < kRequests; ++r) {
+                // Caught per request: the thread goes on asking after an exception, and none
+                // leaves the thread, which would end the whole test program.
+                try {
+                    if (Object got = cache.Get(create))
+                        seen[t].objects.push_back(got);
+                    else
+                        ++seen[t].empties;
+                } catch (const std::runtime_error&) {
+                    ++seen[t].exceptions;
+                }
+            }
         });
     // The joins must come before calls and seen are read here without a lock.
     for (auto& thread : threads)
@@ -73,11 +98,19 @@
     EXPECT_EQ(calls, kFailures + 1);
     const Object kept = cache.Get(create);
     std::size_t successes = 0;
-    for (const auto& results : seen)
-        for (const Object& got : results) {
+    int empties = 0;
+    int exceptions = 0;
+    for (const auto& results : seen) {
+        empties += results.empties;
+        exceptions += results.exceptions;
+        for (const Object& got : results.objects) {
             EXPECT_TRUE(got.IsSameObject(kept));
             ++successes;
         }
+    }
+    // Each exception reaches one request, and so does each empty result: 25 of either kind.
+    EXPECT_EQ(exceptions, kExceptions);
+    EXPECT_EQ(empties, kFailures - kExceptions);
     // Each failed creation costs one request its result: 8 * 200 - 50 = 1550 requests got the
     // object.
     EXPECT_EQ(successes, std::size_t{kThreads * kRequests - kFailures});
